The dialog's keyword choice has public entry points that these tests skip or barely touch. Nothing checks PrimedFromReview or SortedLinePosition. The PrimeKeywordChoice overload that takes ready-made counts is not tried in the random rounds with many keywords, and OrderKeywordsAsDialog is only checked on one small fixed word list, without repeated keywords. A mistake there could show different lists after a review, or lose or misplace a user's keywords, while the tests still pass. Please cover these paths, including duplicates and good candidates that are already keywords. Existing checks must stay as they are.

The header offers several ways to reach the same dialog lists, and the tests are uneven about them. The many-keyword random rounds compare primed.Keywords, primed.Candidates and primed.OrderOptimal with plain references, but only for the PrimeKeywordChoice overload that counts by itself. PrimedFromReview, which should give the same lists from a finished review, is not called by any test here. SortedLinePosition is not called either, although its contract says exactly where an equal line goes.

PrimedFromReview matters most, because it takes a different route to the same result. It does not walk the words. It has to rebuild the entries from KeywordResult and CandidateResult values, so it must turn good into the absence of a bad mark and keep isKeyword candidates out of the candidate list. Inverting a flag or ignoring isKeyword would compile and would leave every present check green.

To test it I need a ReviewResult. Running a real review would bring in page parsing and the rest of the evaluation, and a failure would then point at too much code. I prefer to fill the record by hand in a small helper, ReviewOf, from CountOccurrences, IsGoodKeyword, IsDuplicateKeyword and IsWordInList. These are the functions that define what each field means, so the helper restates the field comments of the record and nothing more.

The helper takes the good candidates as an argument. In the random rounds I pass naive.GoodCandidates, the result of the reference walk, so the review's input does not come from the function whose output it is compared with. In the fixed example I pass primed.GoodCandidates, because the check just above it already pins that list to hosting, shop, Web and web hosting.

That fixed example is worth using as well as the random rounds. Its GoodCandidates contains shop, and shop is also one of the keywords, so its isKeyword flag is certainly true. The expected Candidates therefore lack shop while GoodCandidates keep it. With random input I would have to argue that this case comes up often enough. Here it comes up every time, so I need no extra minimum count of rounds.

The comparison itself covers Keywords, Candidates, GoodCandidates and GoodCandidateCounts, and I put it into ExpectSameLists because three places need it. I leave OrderOptimal out of it. The header promises the same lists from a review, and it does not say which field of the review the order flag is read from. For the overload with ready-made counts the header says that it does the same as the other one, so there I compare OrderOptimal separately.

For that overload I take the counts from CountOccurrencesOfEach under options.KeywordCase and pass the round's title. I also add up what advance reports. The contract is one step per keyword and one per occurrence entry, so the total must be keywords.size() plus words.OccurrenceCount(). A version that skips the keyword steps because their counts are already known would make a progress bar stop short, and comparing only the lists would not reveal it.

SortedLinePosition needs a direct check. TextRules::Compare orders by the lower-cased bytes and then by the bytes themselves, so two lines that compare equal are identical. A list of lines therefore looks the same whether an equal line went in before or after its twin. Only the returned position shows the difference. In a list holding apple and fish, looking up apple must give 1, because the position lies after the equal line, and looking up banana must also give 1. A version that stops before equal lines would return 0 for apple, and the present comparison after SortEntries cannot notice that.

I place this check in the SortEntries rounds, because they already have sorted random lines under the rules of the round. I keep every other line of expected, which is still sorted, and look up each line of expected in that shorter list. This tries lines the list holds as well as lines it may lack. It also needs no further random draws, so each later round sees the same input as today. The reference is a simple count of the held lines that compare less than or equal to the probe, which in a sorted list is exactly the documented position. The callback uses at, so an index outside the list fails loudly.

In the same rounds I also insert the lines one by one with InsertEntrySorted and compare the result with expected. Because equal lines are identical, that order is fully determined, so the check cannot depend on how ties are broken. An empty list and empty lines need no special treatment: with no lines the loops do nothing, and an empty line is compared like any other.

For OrderKeywordsAsDialog the random rounds should check three things. The result must equal KeywordsFromEntries on primed.Keywords, since the function is described as what the dialog would hold and hand back. It must be a permutation of the input, so that a repeated keyword is neither dropped nor doubled. And its scores must never rise, which I check with KeywordScorer::Score, the score that the sort itself is documented to compare. The last two checks matter because the first alone would pass if both functions shared a mistake.

The fixed ordering test shows today that aaa and bbb tie and come out in list order, but it has no duplicate. Take the input bbb, BBB, ccc with the default case mode. BBB is the duplicate, and its mark puts a comma where the line of bbb has its closing brace. The comma sorts first, so the result is ccc, BBB, bbb. For BBB, bbb, ccc the mark moves to bbb, and the result is ccc, bbb, BBB. If the marks were left out of the lines, BBB would lead in both cases, because upper case sorts first. The present expectations would still hold in that situation, while the two new ones would tell the difference.

The ready-made counts and the review are checked inside the existing many-keyword loop and not in loops of their own. That loop already draws repeated keywords, titles and all the case mode values, including one outside the named range, and it already has the reference results. Since the helper uses EXPECT and is called from several places, a SCOPED_TRACE names the round, so a failure can still be traced to its input.

Besides the checks, the test includes review_result.h directly, because it now builds that type itself. The opening comment should also say that lists primed from ready-made counts or from a review must equal the directly primed ones. All current assertions, seeds and minimum counts stay, and no program code is touched. Should one of the new expectations fail, I would treat it as a question about the header's contract first, and not adjust the expected value to fit.

@@ -5,7 +5,8 @@
  * a keyword's text with the line shown for it, and the checks hold that the text is never read
  * back from the line. The automatic path runs PrimeKeywordChoice, then RankAutoKeywords on its
  * good candidates, then ApplyAutoChoice on its two lists, then KeywordsFromEntries, and
- * AutoKeywords must give the same keywords as that chain. Minimum counts of rounds make sure the
+ * AutoKeywords must give the same keywords as that chain. The lists primed from ready-made counts
+ * or from a review must equal those primed directly. Minimum counts of rounds make sure the
  * random inputs actually reach the cases under test.
  */
 #include "analysis/keyword_choice.h"
@@ -22,6 +23,7 @@
 #include "analysis/keyword_ordering.h"
 #include "analysis/keyword_tests.h"
 #include "analysis/keyword_tests_detail.h"
+#include "analysis/review_result.h"
 #include "core/kel_string_functions.h"
 
 namespace velmora {
@@ -179,7 +181,65 @@
         Entries entries = EntriesOfLines(lines);
         SortEntries(entries, rules);
         ASSERT_EQ(LinesOf(entries), expected) << "round " << round;
-    }
+
+        // Inserted one by one, the same lines must end up in the same order.
+        Entries inserted;
+        for (const std::string& line : lines) {
+            InsertEntrySorted(inserted, {line, line}, rules);
+        }
+        ASSERT_EQ(LinesOf(inserted), expected) << "round " << round;
+
+        // Every other sorted line makes a list that is still sorted; looking up all the lines in
+        // it tries lines that it holds and lines that it may lack.
+        Lines held;
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            held.push_back(expected[i]);
+        }
+        const auto lineAt = [&](std::size_t i) { return held.at(i); };
+        for (const std::string& line : expected) {
+            // A line goes after all that sort before it or equal to it, so their number is its
+            // position.
+            const auto position =
+                std::count_if(held.begin(), held.end(), [&](const std::string& other) {
+                    return rules.Compare(other, line) <= 0;
+                });
+            ASSERT_EQ(SortedLinePosition(held.size(), lineAt, line, rules),
+                      static_cast<std::size_t>(position))
+                << "round " << round;
+        }
+    }
+}
+
+// The parts of a review that the dialog's lists are made from, each field worked out by the
+// function that defines it.
+ReviewResult ReviewOf(const KeywordList& keywords, const KeywordList& goodCandidates,
+                      std::int32_t wordCount, const WordList& words,
+                      const KelVelmoraOptions& options) {
+    ReviewResult review;
+    review.rules = words.Rules();
+    review.keywords = keywords;
+    review.wordCount = wordCount;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        KeywordResult& judged = review.keywordResults.emplace_back();
+        judged.occurrences = CountOccurrences(keywords[i], words, options.KeywordCase);
+        judged.good = IsGoodKeyword(keywords[i], wordCount, words, options);
+        judged.duplicate = IsDuplicateKeyword(i, keywords, options.KeywordCase, words.Rules());
+    }
+    review.choice.emplace();
+    for (const std::string& candidate : goodCandidates) {
+        CandidateResult& found = review.choice->candidates.emplace_back();
+        found.text = candidate;
+        found.occurrences = CountOccurrences(candidate, words, options.KeywordCase);
+        found.isKeyword = IsWordInList(candidate, keywords, options.CaseMode(), words.Rules());
+    }
+    return review;
+}
+
+void ExpectSameLists(const PrimedKeywordChoice& actual, const PrimedKeywordChoice& expected) {
+    EXPECT_EQ(actual.Keywords, expected.Keywords);
+    EXPECT_EQ(actual.Candidates, expected.Candidates);
+    EXPECT_EQ(actual.GoodCandidates, expected.GoodCandidates);
+    EXPECT_EQ(actual.GoodCandidateCounts, expected.GoodCandidateCounts);
 }
 
 TEST(PrimeKeywordChoice, FillsBothListsAndCountsEveryStep) {
@@ -211,6 +271,10 @@
     // already hold.
     EXPECT_EQ(primed.GoodCandidates, (KeywordList{"hosting", "shop", "Web", "web hosting"}));
     EXPECT_FALSE(primed.OrderOptimal);
+    // A review of the same page gives the same lists; its good candidate shop is marked as a
+    // keyword and must stay out of Candidates.
+    ExpectSameLists(
+        PrimedFromReview(ReviewOf(keywords, primed.GoodCandidates, 100, words, options)), primed);
 
     // Case-sensitive, web with 2 and Web with 3 stay separate candidates, and a single keyword is
     // always in optimal order.
@@ -353,6 +417,32 @@
             << "round " << round;
         ASSERT_EQ(primed.Candidates, naive.Candidates) << "round " << round;
         ASSERT_EQ(primed.OrderOptimal, IsOrderOptimal(keywords, words, title, options));
+
+        // Ready-made counts change neither the result nor the number of steps reported.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::int32_t> counts =
+            CountOccurrencesOfEach(keywords, words, options.KeywordCase);
+        std::size_t steps = 0;
+        const PrimedKeywordChoice counted =
+            PrimeKeywordChoice(keywords, counts, 10, words, title, options,
+                               [&](std::size_t n) { steps += n; });
+        ExpectSameLists(counted, primed);
+        EXPECT_EQ(counted.OrderOptimal, primed.OrderOptimal);
+        EXPECT_EQ(steps, keywords.size() + words.OccurrenceCount());
+        ExpectSameLists(
+            PrimedFromReview(ReviewOf(keywords, naive.GoodCandidates, 10, words, options)),
+            primed);
+
+        // Ordering alone hands back every keyword, repeats included, by descending score.
+        const KeywordList ordered = OrderKeywordsAsDialog(keywords, 10, words, title, options);
+        EXPECT_EQ(ordered, KeywordsFromEntries(primed.Keywords, words, title, options));
+        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), keywords.begin(),
+                                        keywords.end()));
+        const KeywordScorer scorer(words, title, options);
+        EXPECT_TRUE(std::is_sorted(
+            ordered.begin(), ordered.end(),
+            [&](const auto& a, const auto& b) { return scorer.Score(a) > scorer.Score(b); }));
+
         // The bool adds one for each round with duplicates; more than 50 of 200 are required
         // below.
         withDuplicates += HasDuplicateKeywords(keywords, options.KeywordCase, words.Rules());
@@ -511,6 +601,12 @@
               (KeywordList{"ccc", "aaa", "bbb", "a {b"}));
     EXPECT_EQ(OrderKeywordsAsDialog({"a {b", "aaa", "bbb", "ccc"}, 100, words, "", options),
               (KeywordList{"ccc", "aaa", "bbb", "a {b"}));
+    // BBB and bbb tie as well. The later one carries the duplicate mark, whose comma sorts before
+    // the closing brace, so it comes out ahead of the earlier one.
+    EXPECT_EQ(OrderKeywordsAsDialog({"bbb", "BBB", "ccc"}, 100, words, "", options),
+              (KeywordList{"ccc", "BBB", "bbb"}));
+    EXPECT_EQ(OrderKeywordsAsDialog({"BBB", "bbb", "ccc"}, 100, words, "", options),
+              (KeywordList{"ccc", "bbb", "BBB"}));
 }
 
 }  // namespace
